The export tests read the raster files back closely, but they say almost nothing about the SVG and PDF export. No check covers the size of the page, what is drawn on it, or whether the chart keeps its zoom and background colour afterwards. The table of image kinds is only spot-checked, and so is the save dialog's filter. Please cover vector export, the size and emptiness rules of the drawn chart, independence from the view's scroll and zoom, and the lookups by name, extension and format, so that a regression in any of them fails a test.

The suite draws one chart through `DrawChartPicture`, encodes it in the raster kinds and reads the files back. The export header also offers `DrawChartVectors`, which gives the chart at a zoom as one SVG or PDF page of its size. The only traces of the vector kinds in the lines I am changing are table lookups such as `ImageKindOfExtension("svg")`. A vector page of the wrong size, or one drawn with selection marks, would pass all of those lookups.

The kind table has a similar gap. The filter check takes the last two characters of `ImageSaveFilter()` and compares them with `"||"`. A filter that lost its PNG entry would still end that way, because each entry ends in one bar and the whole string adds another. The extension lookups try a few values, and no lookup there starts from an entry of `ImageKinds()` and finds its way back to the same kind.

For the vector page, the obvious approach is to read the finished files. That works for SVG, because its root element carries a `viewBox` in plain text. I read the numbers from there and not from the `width` attribute, since Cairo versions probably differ in whether `width` carries a `pt` suffix. The chart's view is 301 by 203 pixels, and a pixel is 72/96 of a point, so the page at zoom 1 is 225.75 by 152.25 points. At zoom 2 it is 451.5 by 304.5 points.

PDF is harder to read as text. The page dictionary may sit inside a compressed object stream, depending on the Cairo version, so a search for the page box could fail on a correct file. An external PDF tool would be a new requirement for the machine that runs the tests. I therefore ask the real PDF only for its signature and its end marker, and I check the page's size elsewhere.

That other place is the `DrawingTargets` interface. `DrawChartVectors` takes any implementation of it, so the test can pass one that records what it is asked for. `PageRecorder` keeps the format and the pages. It then replays the drawing callback for page 0 on a picture, through `CairoTargets::DrawPicture`. The page size and placement can then be compared as plain numbers, the same way for SVG and PDF, and the drawing itself becomes pixels.

The pixels can then be compared with an ordinary picture export. At zoom 1 the page's placement has to have scale 1, and the replayed drawing has to match `Draw(1.0f)` with a largest difference of 0. I make that comparison only at zoom 1. At zoom 2 an implementation may enlarge the chart in the drawing or through the placement's scale, and both satisfy the header. Zoom 2 still pins the page size, the origin and the background colour of the first pixel.

I choose zoom 2 and not 1.5 for the second vector case on purpose. A zoom of 1.5 gives 451.5 by 304.5 pixels, and then the expected page would depend on whether truncation happens before the conversion to points. Zoom 2 gives whole pixels, so the expected page follows from the header alone. It also differs from the 1.5 stored in the diagram, so a drawing that used the stored zoom by mistake would be noticed.

The header also promises that drawing restores `Zoom` and `ViewBackColor` and leaves every selection flag cleared. The first test checks this at its end for pictures. I move those three checks into two fixture helpers, `ExpectHeaderRestored` and `ExpectNothingSelected`, with the same expected values, and the vector test calls both. They stay two helpers because an export that refuses to draw restores the header but makes no clear promise about the selection. The vector test selects a node again before each drawing, so the second helper has something to prove every time.

`SizeAt` deserves direct checks, because callers can ask for the size without drawing. At zoom 0.5 the view is 150.5 by 101.5 and has to come out as 150 by 101. A rounding implementation would give 151 by 102 or something close to it. I also switch `CurrentChart` to the star chart with a 640 by 480 view, since the size must be that of the chart shown and not always that of the box chart.

The emptiness rule has an interesting boundary. At a zoom of 0.004 the width is 1.204 and the height 0.812, so the size truncates to 1 by 0. A check that only looked at the width would go on to draw such a picture. `DrawChartPicture` must return none there, as it must at 0 and at 0.001, where both sides truncate to 0. I check the restored header after each of these as well.

Scroll and the on-screen zoom must have no influence on an export. The test draws at zoom 1, then sets a scroll of 70 by 45 and a stored zoom of 0.25, and draws at zoom 1 again. The two pictures must be the same size and have no differing channel, and the stored zoom must still be 0.25. `LargestDifference` returns -1 when the sizes differ, so comparing its result with 0 covers both conditions.

For the table, I join the filters of all entries, add the closing bar and compare that with the whole of `ImageSaveFilter()`. The present check stays beside it. With the PNG entry missing from the joined filter, the old comparison sees `"||"` and passes, while the new one sees two different strings and fails. Each entry is also looked up by its own name, and its position has to match the order of `ImageKind`.

Extensions need more care, since several kinds share one. All the BMP entries should use `bmp`, which selects the 24-bit kind, so an entry cannot expect its own kind back. The test instead requires that the selected kind's own filter carries the same extension and, for raster entries, that `ImageKindOfFormat` agrees with the extension. Only the vector kinds must return themselves. A separate fixture test encodes each raster kind and asks `DetectImageFormat` whether the bytes are really in the format that the filter's extension names.

I leave the production code alone, because every expectation here follows from the export header or from checks the suite already makes. The tests need `<cmath>`, `<string_view>` and `<vector>`, and I include the image file header directly because the new cases use its format functions. The opening comment gains the vector pages, so that it still describes what the tests cover.

@@ -1,16 +1,21 @@
 // The chart written as each kind of the image save and read back by decoders this project does not
-// write (ImageMagick, pngcheck, djpeg, giftext, tiffinfo), and the pieces around the writers.
+// write (ImageMagick, pngcheck, djpeg, giftext, tiffinfo), the same chart as a vector page, the
+// table of kinds, and the pieces around the writers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cp932.h"
 #include "output/chart_export.h"
 #include "platform/cairo/cairo_targets.h"
+#include "platform/image_file.h"
 #include "tests/codec/picture_files.h"
 #include "tests/support/diagram_builder.h"
 
@@ -41,6 +46,49 @@
 uint32_t Little32(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The bytes of a file as text, for searching; a PDF's binary parts are kept as they are.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool IsVectorKind(ImageKind kind) { return kind == ImageKind::Svg || kind == ImageKind::Pdf; }
+
+// The "ext" of a filter entry "text|*.ext|"; empty when the entry is not written so.
+std::string_view FilterExtension(std::string_view filter) {
+  const std::size_t bar = filter.find("|*.");
+  if (bar == std::string_view::npos || filter.back() != '|') return {};
+  // Skips the three characters of "|*." and leaves out the closing bar.
+  return filter.substr(bar + 3, filter.size() - bar - 4);
+}
+
+// Targets that keep what a vector export asks for instead of writing a file: the format, the pages,
+// and the first page's drawing made as a picture, so that its pixels can be compared.
+class PageRecorder final : public DrawingTargets {
+ public:
+  std::optional<Picture> DrawPicture(int width, int height, const std::function<void(Surface&)>& draw) override {
+    return cairo_.DrawPicture(width, height, draw);
+  }
+
+  std::vector<uint8_t> DrawVectorFile(VectorFormat format, std::span<const VectorPage> asked,
+                                      const std::function<void(Surface&, int)>& draw) override {
+    formats.push_back(format);
+    pages.assign(asked.begin(), asked.end());
+    if (!pages.empty()) {
+      // The page is measured in points, the drawing in 96-dpi pixels.
+      const int width = static_cast<int>(std::lround(pages[0].size.width / kPointsPerPixel));
+      const int height = static_cast<int>(std::lround(pages[0].size.height / kPointsPerPixel));
+      drawing = cairo_.DrawPicture(width, height, [&draw](Surface& surface) { draw(surface, 0); });
+    }
+    return file;
+  }
+
+  const Bytes file = {'p', 'a', 'g', 'e'};  // what the export must hand on unchanged
+  std::vector<VectorFormat> formats;
+  std::vector<VectorPage> pages;
+  std::optional<Picture> drawing;
+
+ private:
+  CairoTargets cairo_;
+};
 
 // A chart of odd size (rows need padding) with pastel nodes, a Japanese title, a link arc, a
 // selected node and a zoom of 150 %.
@@ -86,6 +134,21 @@
     return picture ? *picture : Picture{};
   }
 
+  Bytes DrawVectors(DrawingTargets& onto, VectorFormat format, float zoom) {
+    ChartScene scene(diagram, {});
+    return DrawChartVectors(scene, onto, format, zoom);
+  }
+
+  // The zoom and the background colour are those given in SetUp.
+  void ExpectHeaderRestored() {
+    EXPECT_EQ(diagram.header.Zoom[BoxChart], 1.5f);
+    EXPECT_EQ(diagram.header.ViewBackColor[BoxChart], Rgb(230, 240, 200));
+  }
+
+  void ExpectNothingSelected() {
+    for (int i = 0; i < diagram.count(); ++i) EXPECT_EQ(diagram.state(i).Selected, 0) << i;
+  }
+
   // Every file goes into the same scratch folder, so writing a name again replaces the earlier
   // file, as the loops do with chart.bmp.
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -117,9 +180,42 @@
   EXPECT_EQ(atZoom.bgra[2], 230) << "else the chart's own background";
   // Drawing at another zoom on a white background must leave the header's zoom, background colour
   // and selection flags as they were.
-  EXPECT_EQ(diagram.header.Zoom[BoxChart], 1.5f);
-  EXPECT_EQ(diagram.header.ViewBackColor[BoxChart], Rgb(230, 240, 200));
-  for (int i = 0; i < diagram.count(); ++i) EXPECT_EQ(diagram.state(i).Selected, 0) << i;
+  ExpectHeaderRestored();
+  ExpectNothingSelected();
+}
+
+TEST_F(ChartExport, SizeIsTheViewOfTheChartShownTruncated) {
+  ChartScene scene(diagram, {});
+  EXPECT_EQ(scene.SizeAt(1.0f), (Size{301, 203}));
+  // 150.5 × 101.5 and 451.5 × 304.5 lose their halves.
+  EXPECT_EQ(scene.SizeAt(0.5f), (Size{150, 101}));
+  EXPECT_EQ(scene.SizeAt(1.5f), (Size{451, 304}));
+  // Another chart shown brings its own view size.
+  diagram.header.CurrentChart = StarChart;
+  diagram.header.ViewWidth[StarChart] = 640;
+  diagram.header.ViewHeight[StarChart] = 480;
+  EXPECT_EQ(scene.SizeAt(0.5f), (Size{320, 240}));
+}
+
+TEST_F(ChartExport, AChartWithoutPixelsGivesNoPicture) {
+  ChartScene scene(diagram, {});
+  // At 0.004 the width 1.204 still leaves one pixel but the height 0.812 leaves none.
+  EXPECT_EQ(scene.SizeAt(0.004f), (Size{1, 0}));
+  for (const float zoom : {0.0f, 0.001f, 0.004f}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_FALSE(DrawChartPicture(scene, targets, zoom).has_value());
+    ExpectHeaderRestored();
+  }
+}
+
+TEST_F(ChartExport, DrawsTheSamePictureWhateverScrollAndZoomTheViewHas) {
+  const Picture before = Draw(1.0f);
+  diagram.header.Scroll[BoxChart] = {70, 45};
+  diagram.header.Zoom[BoxChart] = 0.25f;
+  const Picture after = Draw(1.0f);
+  // LargestDifference gives -1 for pictures of different sizes, so 0 covers the size as well.
+  EXPECT_EQ(LargestDifference(after, before), 0);
+  EXPECT_EQ(diagram.header.Zoom[BoxChart], 0.25f);
 }
 
 struct KindCase {
@@ -266,6 +362,73 @@
   EXPECT_EQ(RunTool("convert " + path + " -format '%[fx:p{0,0}.a]' info:"), "0");
 }
 
+TEST_F(ChartExport, EveryRasterKindIsWrittenInTheFormatOfItsFilterExtension) {
+  const Picture picture = Draw(1.0f);
+  for (const ImageKindInfo& info : ImageKinds()) {
+    if (IsVectorKind(info.kind)) continue;
+    SCOPED_TRACE(std::string(info.name));
+    const ImageFormat named = ImageFormatOfExtension(FilterExtension(info.filter));
+    EXPECT_NE(named, ImageFormat::Unknown);
+    EXPECT_EQ(DetectImageFormat(EncodeChartImage(picture, info.kind, 100)), named);
+  }
+}
+
+TEST_F(ChartExport, VectorsAreOnePageOfTheChartsSizeWithTheDrawingOfThePicture) {
+  for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+    SCOPED_TRACE(format == VectorFormat::Svg ? "svg" : "pdf");
+    // Both zooms give whole pixels, and neither is the 1.5 that the header holds.
+    for (const float zoom : {1.0f, 2.0f}) {
+      SCOPED_TRACE(zoom);
+      // Drawing clears the selection, so each round selects the node again.
+      diagram.state(1).Selected = 1;
+      PageRecorder recorder;
+      EXPECT_EQ(DrawVectors(recorder, format, zoom), recorder.file);
+      ExpectHeaderRestored();
+      ExpectNothingSelected();
+
+      ASSERT_EQ(recorder.formats.size(), 1u);
+      EXPECT_EQ(recorder.formats[0], format);
+      ASSERT_EQ(recorder.pages.size(), 1u);
+      const VectorPage& page = recorder.pages[0];
+      EXPECT_DOUBLE_EQ(page.size.width, 301 * zoom * kPointsPerPixel);
+      EXPECT_DOUBLE_EQ(page.size.height, 203 * zoom * kPointsPerPixel);
+      EXPECT_EQ(page.placement.originX, 0.0);
+      EXPECT_EQ(page.placement.originY, 0.0);
+
+      ASSERT_TRUE(recorder.drawing.has_value());
+      EXPECT_EQ(recorder.drawing->bgra[2], 230) << "the chart's own background";
+      if (zoom == 1.0f) {
+        // Without enlargement the page shows the drawing as it is: the picture export's pixels,
+        // with no trace of the selection.
+        EXPECT_EQ(page.placement.scale, 1.0);
+        EXPECT_EQ(LargestDifference(*recorder.drawing, Draw(1.0f)), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ChartExport, SvgFileStatesThePageSizeInPoints) {
+  for (const float zoom : {1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    const std::string svg = TextOf(DrawVectors(targets, VectorFormat::Svg, zoom));
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the file is complete";
+    // The viewBox holds bare numbers, while width and height may carry a unit.
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(svg, box, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"")));
+    // 301 × 203 pixels are 225.75 × 152.25 points.
+    EXPECT_NEAR(std::stod(box[1].str()), 225.75 * zoom, 0.01);
+    EXPECT_NEAR(std::stod(box[2].str()), 152.25 * zoom, 0.01);
+  }
+}
+
+TEST_F(ChartExport, PdfFileIsComplete) {
+  // The page dictionary may be compressed, so only the signature and the end marker are read here.
+  const std::string pdf = TextOf(DrawVectors(targets, VectorFormat::Pdf, 1.0f));
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
 TEST(MakeGifTransparent, FindsTheTableAndTheControlExtensionOrLeavesTheBytes) {
   // Header and screen descriptor, the flags byte at 10.
   const Bytes screen = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0};
@@ -340,6 +503,10 @@
   EXPECT_EQ(ImageKinds()[8].filter, "JPEGファイル(*.jpeg)|*.jpeg|");
   EXPECT_EQ(ImageKinds()[12].filter, "TIFFファイル(*.tiff)|*.tiff|");
   EXPECT_EQ(ImageSaveFilter().substr(ImageSaveFilter().size() - 2), "||");
+  // No entry is missing, repeated or out of order in the whole filter.
+  std::string joined;
+  for (const ImageKindInfo& info : ImageKinds()) joined += info.filter;
+  EXPECT_EQ(ImageSaveFilter(), joined + "|");
   EXPECT_EQ(ImageKindOfName("tgif"), ImageKind::TransparentGif);
   EXPECT_EQ(ImageKindOfName("gif2"), std::nullopt);
   // Extensions match regardless of case. A plain .bmp chooses the 24-bit kind, and an unknown
@@ -348,6 +515,42 @@
   EXPECT_EQ(ImageKindOfExtension("bmp"), ImageKind::Bmp24);
   EXPECT_EQ(ImageKindOfExtension("svg"), ImageKind::Svg);
   EXPECT_EQ(ImageKindOfExtension("txt"), std::nullopt);
+  EXPECT_EQ(ImageKindOfExtension("PDF"), ImageKind::Pdf);
+  EXPECT_EQ(ImageKindOfExtension("tif"), ImageKind::Tiff);
+  EXPECT_EQ(ImageKindOfExtension(""), std::nullopt);
+}
+
+TEST(ImageKinds, EveryEntryIsFoundByItsNameAndItsExtensionSelectsItsFamily) {
+  const auto kinds = ImageKinds();
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kImageKindCount));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const ImageKindInfo& info = kinds[i];
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(info.kind, static_cast<ImageKind>(i));
+    EXPECT_EQ(ImageKindOfName(info.name), info.kind);
+
+    const std::string_view extension = FilterExtension(info.filter);
+    ASSERT_FALSE(extension.empty());
+    const std::optional<ImageKind> chosen = ImageKindOfExtension(extension);
+    ASSERT_TRUE(chosen.has_value());
+    // Several kinds share an extension, so it may select another kind, but one saved under the
+    // same extension.
+    EXPECT_EQ(FilterExtension(kinds[static_cast<std::size_t>(*chosen)].filter), extension);
+    if (IsVectorKind(info.kind)) {
+      EXPECT_EQ(*chosen, info.kind);
+    } else {
+      EXPECT_EQ(ImageKindOfFormat(ImageFormatOfExtension(extension)), *chosen);
+    }
+  }
+}
+
+TEST(ImageKinds, EachEncoderFormatHasItsRasterKind) {
+  EXPECT_EQ(ImageKindOfFormat(ImageFormat::Bmp), ImageKind::Bmp24);
+  EXPECT_EQ(ImageKindOfFormat(ImageFormat::Jpeg), ImageKind::Jpeg);
+  EXPECT_EQ(ImageKindOfFormat(ImageFormat::Gif), ImageKind::Gif);
+  EXPECT_EQ(ImageKindOfFormat(ImageFormat::Png), ImageKind::Png);
+  EXPECT_EQ(ImageKindOfFormat(ImageFormat::Tiff), ImageKind::Tiff);
+  EXPECT_EQ(ImageKindOfFormat(ImageFormat::Unknown), std::nullopt);
 }
 
 }  // namespace
